The run log tests do not check what happens when a block is started under a file name other than the one already set. Cover that switch, including the entries, the closing lines and reading back, so that a regression cannot send a run's lines to the wrong log.

RunsWithoutFailuresAppendFiveLinesEach calls StartBlock(path) as its first step, so the name it passes has no earlier one to displace. RunLog documents that a non-empty argument becomes LogFile, and that is a promise about replacement as much as about first use. An implementation that took the argument only while no name was set would still satisfy that test, and a run given a new log would then keep appending to the old one.

I want a test of its own rather than more steps in the existing one, because that one is about appending repeated runs to a single file. The new test puts "earlier run\r\n" into path, sets path through LogFile and then starts a block on other.log. It compares both files in full. Checking LogFile() alone would be too weak, since the accessor could report the new name while AddLine or EndBlock still wrote to the old file.

With the clock at 03/05/26 14:07:09, other.log must hold the start lines, "--> entry\r\n" and the close lines, with the start and close lines stamped with that time, while path still holds exactly "earlier run\r\n". If the argument were ignored, other.log would not exist, ReadBytes would give an empty text for it, and path would have grown. I pass false for the timestamp in AddLine because the time format of entries is not the subject here.

Reading back needs the same check. The test around ReadContent ends with a log that holds the start lines and an error entry for "/m/\xff.mp3", which is a convenient starting point: after StartBlock on other.log, ReadContent must return StartLines(Stamp) alone. A read that stayed with the old file would bring back the error entry too, so the comparison tells the two files apart. I leave out what LogFile holds after a StartBlock that fails, because the documented behaviour does not settle it.

@@ -77,6 +77,20 @@
     EXPECT_EQ(log.LogFile(), path);
     EXPECT_EQ(ReadBytes(path), "earlier run\r\n" + StartLines(Stamp));
     EXPECT_EQ(log.LastDate(), now);
+}
+
+// A name given to StartBlock replaces the one set before, and the entries and the close lines
+// follow it. The file named earlier is neither written to nor emptied.
+TEST_F(LogTest, StartBlockWithAnotherNameMovesTheLogToThatFile) {
+    const std::string other = dir / "other.log";
+    WriteBytes(path, "earlier run\r\n");
+    log.LogFile(path);
+    log.StartBlock(other);
+    EXPECT_EQ(log.LogFile(), other);
+    log.AddLine("entry", false);
+    log.EndBlock();
+    EXPECT_EQ(ReadBytes(other), StartLines(Stamp) + "--> entry\r\n" + CloseLines(Stamp));
+    EXPECT_EQ(ReadBytes(path), "earlier run\r\n") << "the log named earlier was changed";
 }
 
 TEST_F(LogTest, RunsWithoutFailuresAppendFiveLinesEach) {
@@ -340,6 +354,10 @@
     EXPECT_EQ(log.ReadContent(), ReadBytes(path));
     EXPECT_EQ(log.ReadContent(), StartLines(Stamp) + "--> " + Stamp +
                                      " - <<ERROR>> \"/m/\xff.mp3\" -- Source: S (5) D\r\n");
+
+    // Reading follows the name given to StartBlock, so the error entry above is not in the result.
+    log.StartBlock(dir / "other.log");
+    EXPECT_EQ(log.ReadContent(), StartLines(Stamp));
 }
 
 }  // namespace
